The SDK discovery tests fix the search order mostly as plain path lists, while the load tests cover little of what happens when several copies of the library lie on disk. Please cover which copy wins within one program folder, between the program folders, and between a program folder and the executable's folder. Also check that a broken copy does not end the search, that a folder with the library's name is not counted as an attempt, that a caller's own candidate list is followed as given, and that a later successful load replaces the stored library. A wrong choice here would load the wrong SDK.

The opening comment describes three stages: candidate lists compared as plain paths, real files driven through load_sdk_library, and the outcome stored in the tunnel records. It also says that the load tests rely on the order fixed by the list test. That reliance is the weak point I want to address. A list in the right order does not prove that the loader takes the first usable file from it when several usable files exist.

The skipping test shows the typical setup. It places one copy under pf86 in the sdk folder, so there is only one library that can win. If the loader took the last usable candidate instead of the first, a test with a single usable copy would still pass. The question of which copy wins needs at least two good copies on disk at once.

For the order inside a program folder, I use three_under("pf") as the source of relative paths, because it already states the expected order: bin, sdk, then the product folder itself. I place the copies from last to first and load after each placement. With only the top copy present, the top copy is expected. Once the sdk copy exists it must take over, and then the bin copy must take over from both.

The opposite approach would place all three copies and delete them one by one. I prefer adding, because removing a library file that was just loaded depends on how the platform treats files in use. Adding a copy has no such dependence, and each round still has a different expected winner.

The order between program folders needs a slightly sharper setup. If each folder held only its bin copy, the test could not tell a search that finishes one folder before moving on from a search that tries bin in every folder first. So I give the lowest-ranked folder, pf86, its bin copy, pfw its sdk copy, and pf only its top copy. The last round then has three good copies, and the one in pf must win although it sits in the last position within its folder.

That test sets ProgramFiles, ProgramW6432 and ProgramFiles(x86) together. The declaration of SdkSearchPlaces names them in exactly that order, so the expectation follows the documented contract. A separate short test puts one copy beside the executable and another at the top of a program folder, and expects the program folder's copy. This matches the order in the opening comment, where the executable's folder comes after the program folders.

A broken copy is the next gap. Suppose pf has text in place of a library in bin, the unloadable variant in sdk and a good copy at the top. The header promises the first candidate that loads, so the result must be the top copy. A loader that gave up at the first existing file would fail this case, and on a user's machine it would turn one damaged file into a complete failure.

When nothing loads, the error text matters too, since Result carries the failure text that the page receives unchanged. With a garbage file beside the executable and no other copy, the expected attempts are that file and then the bare name. With a folder named like the library in bin and a garbage file in sdk, the expected attempts are the sdk file and the bare name, and the folder must not appear. The existing failure check right above writes its message out in full, and I leave it that way because it pins the wording independently.

For the new failure cases I want the set of attempts to be easy to read, so the fixture gets a static helper, failed_load_text. It takes the paths that were tried, joins them with "; " and wraps them in the same message. Since the literal message stays spelled out in the neighbouring test, a mistake in the helper would show up as a disagreement between the two. Repeating the long concatenation in three places would hide the one thing that differs between them.

load_sdk_library_from is declared as its own entry point, and it is useful to call it directly with lists that the environment could not easily produce. One list holds an unknown relative name, a missing absolute path, a garbage file and then two good copies. The first good copy must win. A second list holds the garbage file, the missing path and the relative name, and its message must have two attempts: the garbage file and the relative name. The missing absolute path leaves no entry, while the relative name is always tried.

The plain path cases also gain two entries. In the first, the variable names the sdk entry of "/pf", and "/opt" is the fallback. The load list then has seven paths: the named one, the bin and top entries of "/pf", the three entries under "/opt", and the bare name. The status list has four, because it does no duplicate test and keeps the sdk path a second time. Dropping an entry from the middle checks that the entries around it keep their order.

The second entry has three distinct folders, "/pf", "/pfw" and "/pf86", with "/opt" as the fallback. That gives thirteen load paths, twelve from the folders plus the bare name, and nine status paths, since the fallback is left out there. I build both cases from three_under, so the product folder's name stays in one constant. The comment above three_under says that a single case picks entries 1 and 2 by index, which stops being true, so it has to be reworded. The opening comment also needs to mention the hand-written lists.

The storing test ends with a failed reload that leaves the earlier library in place with "later failure" as the error text. That is a good starting point for the opposite transition. I load a separate copy from the test's folder and store it. The record must then hold the new file and an empty error text. If a success were ignored whenever a library is already held, file() would still return standin_sdk_path(), and the new check would catch it. This also agrees with the declared rule that a success replaces the held library and empties sdk_error.

One dependence remains. The exact failure texts assume that the system's default program folder holds no copy of the library on the test machine, and the existing failure tests probably make the same assumption. I deliberately leave out an executable folder that equals one of the product folders, because the declared behaviour does not settle clearly whether that repeat is dropped. All the new expectations rest on the declared search rules and the message wording that is already pinned, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the search for the SDK library in three stages. The candidate lists are compared as plain
  * paths, with no files involved; then real files in a temporary folder and search variables set by
- * the test drive load_sdk_library through success, skipping and failure; last, the outcome of a
- * load is stored in the tunnel records. The load tests rely on the order fixed by the list test:
+ * the test drive load_sdk_library through success, skipping and failure, and lists written by hand
+ * drive load_sdk_library_from; last, the outcome of a load is stored in the tunnel records. The
+ * tests of load_sdk_library rely on the order fixed by the list test:
  * the named path, the program folders, the executable's folder and then the bare file name.
  */
 #include "tunnel/sdk_discovery.hpp"
@@ -22,8 +23,8 @@
 
 const std::string kProduct = "WireSock Secure Connect";
 
-// The order is part of the expectation: bin, then sdk, then the product folder itself. One case
-// below picks entries 1 and 2 by index.
+// The order is part of the expectation: bin, then sdk, then the product folder itself. Several
+// tests below pick entries by index, and the load tests pass a relative base to place files.
 Paths three_under(const fs::path& base) {
   return {base / kProduct / "bin" / "wgbooster.dll", base / kProduct / "sdk" / "wgbooster.dll",
           base / kProduct / "wgbooster.dll"};
@@ -74,6 +75,19 @@
        {" wgbooster.dll", {}, "/opt", "/app"},
        concat({{" wgbooster.dll"}, three_under("/opt"), {"/app/wgbooster.dll", "wgbooster.dll"}}),
        {" wgbooster.dll"}},
+      // The load list loses the repeated sdk entry and keeps its neighbours in order; the status
+      // list keeps the repeat.
+      {"the variable names the middle entry of a program folder",
+       {three_under("/pf")[1], {"/pf"}, "/opt", std::nullopt},
+       concat({{three_under("/pf")[1]},
+               {three_under("/pf")[0], three_under("/pf")[2]},
+               three_under("/opt"),
+               {"wgbooster.dll"}}),
+       concat({{three_under("/pf")[1]}, three_under("/pf")})},
+      {"three program folders keep their order, the fallback after them",
+       {std::nullopt, {"/pf", "/pfw", "/pf86"}, "/opt", std::nullopt},
+       concat({three_under("/pf"), three_under("/pfw"), three_under("/pf86"), three_under("/opt"), {"wgbooster.dll"}}),
+       concat({three_under("/pf"), three_under("/pfw"), three_under("/pf86")})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sdk_load_candidates(c.places), c.load) << c.name;
@@ -103,6 +117,17 @@
     std::ofstream(target) << "not a library";
     return target;
   }
+
+  // The error of a load that tried exactly these candidates, in this order, at least one of them
+  // an existing file.
+  static std::string failed_load_text(const Paths& tried) {
+    std::string attempts;
+    for (const auto& path : tried) {
+      if (!attempts.empty()) attempts += "; ";
+      attempts += path.string() + ": LoadLibraryExW failed";
+    }
+    return "could not load wgbooster.dll (" + attempts + ")";
+  }
 };
 
 TEST_F(SdkLoadTest, TheVariableWinsAndNamesThePath) {
@@ -114,6 +139,44 @@
   auto loaded = load_sdk_library();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded.value().path(), named.string());
+}
+
+TEST_F(SdkLoadTest, WithinAProgramFolderBinComesFirstAndTheTopLast) {
+  search.set("ProgramFiles", (folder.path() / "pf").string());
+  // Placed from the last entry to the first, so each new copy has to take over from those that
+  // are already there.
+  const auto entries = three_under("pf");
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    auto placed = place(*entry);
+    auto loaded = load_sdk_library();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().path(), placed.string());
+  }
+}
+
+TEST_F(SdkLoadTest, OneProgramFolderIsSearchedToItsEndBeforeTheNext) {
+  search.set("ProgramFiles", (folder.path() / "pf").string())
+      .set("ProgramW6432", (folder.path() / "pfw").string())
+      .set("ProgramFiles(x86)", (folder.path() / "pf86").string());
+  // The better the folder's rank, the later the copy's place inside it: a search that tried bin
+  // in every folder first would keep choosing the copy in pf86.
+  const Paths rising = {three_under("pf86")[0], three_under("pfw")[1], three_under("pf")[2]};
+  for (const auto& entry : rising) {
+    auto placed = place(entry);
+    auto loaded = load_sdk_library();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().path(), placed.string());
+  }
+}
+
+TEST_F(SdkLoadTest, AProgramFolderComesBeforeTheExecutableFolder) {
+  place("app/wgbooster.dll");
+  auto installed = place(three_under("pf")[2]);
+  search.set("HALVICOR_EXECUTABLE_DIR", (folder.path() / "app").string())
+      .set("ProgramFiles", (folder.path() / "pf").string());
+  auto loaded = load_sdk_library();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().path(), installed.string());
 }
 
 TEST_F(SdkLoadTest, AFolderOrMissingFileInTheVariableIsSkippedWithoutAnEntry) {
@@ -165,6 +228,49 @@
                                 ": LoadLibraryExW failed; wgbooster.dll: LoadLibraryExW failed)");
 }
 
+TEST_F(SdkLoadTest, ABrokenCopyDoesNotEndTheSearch) {
+  place_garbage(three_under("pf")[0]);
+  place(three_under("pf")[1], "unloadable");
+  auto found = place(three_under("pf")[2]);
+  search.set("ProgramFiles", (folder.path() / "pf").string());
+  auto loaded = load_sdk_library();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().path(), found.string());
+}
+
+TEST_F(SdkLoadTest, ABrokenCopyBesideTheExecutableIsListed) {
+  auto beside = place_garbage("app/wgbooster.dll");
+  search.set("HALVICOR_EXECUTABLE_DIR", (folder.path() / "app").string());
+  auto loaded = load_sdk_library();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), failed_load_text({beside, "wgbooster.dll"}));
+}
+
+TEST_F(SdkLoadTest, AFolderNamedLikeTheLibraryIsNotAnAttempt) {
+  fs::create_directories(folder.path() / three_under("pf")[0]);
+  // The broken file in sdk selects the long message, which would show the folder if it counted.
+  auto broken = place_garbage(three_under("pf")[1]);
+  search.set("ProgramFiles", (folder.path() / "pf").string());
+  auto loaded = load_sdk_library();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error(), failed_load_text({broken, "wgbooster.dll"}));
+}
+
+TEST_F(SdkLoadTest, AListWrittenByHandIsFollowedAsGiven) {
+  auto missing = folder.path() / "missing.dll";
+  auto broken = place_garbage("broken.dll");
+  auto first = place("first.dll");
+  auto second = place("second.dll");
+  auto loaded = load_sdk_library_from({"no-such-sdk.dll", missing, broken, first, second});
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().path(), first.string());
+
+  // The missing absolute path leaves no entry; the relative name is tried and listed.
+  auto failed = load_sdk_library_from({broken, missing, "no-such-sdk.dll"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), failed_load_text({broken, "no-such-sdk.dll"}));
+}
+
 TEST_F(SdkLoadTest, VariablesThatAreNotValidUnicodeAddNothing) {
   // \xFF and a lone \xC3 are not valid UTF-8, so these two variables count as unset. The blanks
   // around /pf64 are kept, since a path may contain them.
@@ -194,6 +300,13 @@
   EXPECT_EQ(inner.sdk_error, "later failure");
   ASSERT_TRUE(inner.sdk);
   EXPECT_EQ(inner.sdk->file(), testing::standin_sdk_path());
+
+  // A later success replaces the library that outlived the failure and empties the error text.
+  auto replacement = place("replacement/wgbooster.dll");
+  store_sdk_load(inner, load_sdk_library_from({replacement}));
+  EXPECT_EQ(inner.sdk_error, "");
+  ASSERT_TRUE(inner.sdk);
+  EXPECT_EQ(inner.sdk->file(), replacement);
 }
 
 }  // namespace
